The title page shows a book's author, publisher and class as plain text, so a reader who wants more by the same author has to retype the name into the search box. A search that finds nothing also leaves the reader with a bare notice and no way on.

Let readers follow the author or editor, the publisher and the class from a title page to a search for that value. Under an empty result, offer other searches for the same text that make sense. Existing links and menus must stay as they are.

The title page builds its detail rows with `field()`, which escapes the value and puts it between `<dd>` tags. Author, publisher and class are all printed this way, although `SearchField` has a value for each of them and the header form can search by each. The reader sees the publisher's name but can use it only by copying it into the box and picking the right menu entry.

The empty result has a similar gap. `results()` prints one sentence saying that nothing matches, and the branch ends there. A common cause is probably the form itself: it starts with books and the title field, so a reader who types an ISBN or a magazine's name without touching the menus searches in the wrong place. The page already holds the kind, the field and the text, which is enough to suggest a better search.

Both needs come down to a link that runs a search. The code writes such a link by hand twice today: in the class list of the home page and in the base address of the page links in `results()`. Both use `kind`, `by` and `q` with `&amp;` between them, because the address sits inside an attribute. Adding more hand-written copies would invite one of them to drift, so I want one helper, `searchLink()`, that takes a `SearchForm` and returns the address ready for an `href`.

The helper has to give exactly what the two places give now. For the class TP312 the home page writes `/search?kind=book&amp;by=class&amp;q=TP312`. With `searchLink()` the kind word comes from `kindWord(ItemKind::Book)` and the field word from `fieldWord(SearchField::ClassNumber)`, and the result is the same string. In `results()` I keep appending `&amp;page=` after it, so the previous and next links do not change either. The helper must not trim the text, because the page links have to repeat the search as it was made.

For the title page I add `linkedField()` beside `field()` instead of giving `field()` an optional argument. Most rows, such as the place, the year and the edition, stay plain, and `field()` remains the simple case. `linkedField()` falls back to `field()` whenever there is nothing sensible to link, so a blank value still produces no row at all.

The class row needs care, because it shows two things. Its text is the class number, a blank and the class name, but only the number is useful in a class search. The search text is therefore passed separately from the displayed value. For number TP312 and name 程序设计 the row is now `<dd>TP312 程序设计</dd>`. It becomes `<dd><a href="/search?kind=book&amp;by=class&amp;q=TP312">TP312 程序设计</a></dd>`. If a title has a class name but no number, the search text is empty and the row stays plain.

There is also a length limit. `WebCatalogue::MaxQueryLength` is 100 characters, and the search box carries the same `maxlength`. A stored author field that lists many contributors can exceed that, and the server probably refuses or cuts such a query. A link that leads to a refusal is worse than plain text, so `linkedField()` links only up to that length. It trims the search text first, since stray blanks around a stored value should not count or travel in the address.

I considered splitting an author field into single names and linking each of them. The data gives no reliable separator, and wrong splits would produce odd links. Searching for the whole stored value is predictable and should at least find the title the reader came from. For a magazine the same row is captioned 主编, and the author search is the right one there too, because the menu calls it 作者/主编. The link keeps the title's own kind, so a magazine leads to magazines.

For the empty result I add `otherSearches()`, which decides what to offer. If the text is an ISBN, which `WebCatalogue::isbn13()` already recognises, the one useful suggestion is a book search by ISBN, and trying the digits as an author or publisher would be noise. If that search is the one that has just failed, nothing is offered and the page looks as it does now.

For any other text it offers the same field in the other kind, followed by the title, author and publisher searches in the current kind, leaving out the field just used. One combination is dropped: the title page labels the number ISSN for magazines and ISBN for books, so I do not send an ISBN search to magazines or an ISSN search to books. An ISSN typed while the kind is still books does lead to the magazine search by ISSN, which is the helpful case.

Two inputs show the effect. A book search by title for 978-0-306-40615-7 with no match gives only the notice today; with the change it is followed by one link to `/search?kind=book&amp;by=isbn&amp;q=978-0-306-40615-7`. A book search by title for Qt with no match gets three links: magazines by title, books by author and books by publisher. In neither case does the page claim that the other search has results. It only says that it can be tried, because checking would need further queries that this page builder has no means to run.

The link text has to name the kind and the field in the reader's words. Those captions exist only inside `layout()`, where the kind is chosen inline and the fields sit in a local array of pairs. I move them into `kindCaption()` and `fieldCaption()`, so a suggestion uses the same words as the menu entry it corresponds to. The menu keeps its order and its option values, since the loop lists the fields in the same sequence and still writes them through `fieldWord()`.

All text that comes from the request or the database is still escaped: the visible part through `html()` and the query value through `urlPart()`. A blank search text gets no suggestions. A page number past the end can also reach the empty branch, and the links are still valid there, because they carry no page number and start their search from the beginning. The refusal branch stays untouched, since repeating a refused text under another field would probably be refused again. The style sheet needs only a link colour matching the title lists and an indent for the new list.

Tests should pin the linked rows for a book and a magazine, the class row with and without a number, and an author of 100 characters against one of 101. They should also cover a value with a quote and an ampersand, in both the address and the text. For the empty page I would check the ISBN case from the title field, the ISBN case that offers nothing, and the ISSN search on books. The home page's class links, the page links and the form menus deserve an exact comparison with today's output, because the shared helpers now produce them.

@@ -1,7 +1,8 @@
 /*
  * Builds every HTML page of the catalogue as a string and returns it UTF-8 encoded. Each page body
  * is wrapped by layout(), which adds the header with the search form and the footer; titleList(),
- * titleCard(), countsText() and field() build the repeated pieces. html() and urlPart() escape
+ * titleCard(), countsText() and field() build the repeated pieces, and searchLink() builds the
+ * address of every link that runs a search. html() and urlPart() escape
  * values for page text and for links. kindWord() and fieldWord() turn the enums into query words,
  * and parseKind() and parseField() turn them back by trying each enum value, so every word the
  * pages put in links and form options is accepted again by the server. The style sheet is a fixed
@@ -19,6 +20,27 @@
 // Format of every date printed on the pages, so dates look alike on lists, title pages and
 // notices.
 const QString Date = QStringLiteral("yyyy-MM-dd");
+
+// The reader's words for a kind and a search field, shared by the menus of the search form and the
+// searches offered under an empty result.
+QString kindCaption(ItemKind kind)
+{
+    return kind == ItemKind::Magazine ? QStringLiteral("期刊") : QStringLiteral("图书");
+}
+
+// Like fieldWord(), a value outside the listed cases counts as the title.
+QString fieldCaption(SearchField f)
+{
+    switch (f) {
+    case SearchField::Title: return QStringLiteral("题名");
+    case SearchField::Author: return QStringLiteral("作者/主编");
+    case SearchField::Isbn: return QStringLiteral("ISBN");
+    case SearchField::Issn: return QStringLiteral("ISSN");
+    case SearchField::ClassNumber: return QStringLiteral("分类号");
+    case SearchField::Publisher: return QStringLiteral("出版社");
+    }
+    return QStringLiteral("题名");
+}
 } // namespace
 
 // `heading` is escaped and used only in the title element; `body` goes in unescaped, so callers
@@ -34,16 +56,14 @@
     // parseKind().
     for (ItemKind k : {ItemKind::Book, ItemKind::Magazine})
         kinds += QStringLiteral("<option value=\"") + kindWord(k) + QLatin1Char('"') + (form.kind == k ? QStringLiteral(" selected") : QString())
-                 + QLatin1Char('>') + (k == ItemKind::Book ? QStringLiteral("图书") : QStringLiteral("期刊")) + QStringLiteral("</option>");
+                 + QLatin1Char('>') + kindCaption(k) + QStringLiteral("</option>");
     QString fields;
-    // The order of this array is the order of the menu; each value is written through fieldWord()
+    // The order of this list is the order of the menu; each value is written through fieldWord()
     // so parseField() accepts it.
-    const std::pair<SearchField, const char *> names[] = {{SearchField::Title, "题名"},    {SearchField::Author, "作者/主编"},
-                                                          {SearchField::Isbn, "ISBN"},     {SearchField::Issn, "ISSN"},
-                                                          {SearchField::ClassNumber, "分类号"}, {SearchField::Publisher, "出版社"}};
-    for (const auto &[f, caption] : names)
+    for (SearchField f : {SearchField::Title, SearchField::Author, SearchField::Isbn, SearchField::Issn, SearchField::ClassNumber,
+                          SearchField::Publisher})
         fields += QStringLiteral("<option value=\"") + fieldWord(f) + QLatin1Char('"') + (form.field == f ? QStringLiteral(" selected") : QString())
-                  + QLatin1Char('>') + QString::fromUtf8(caption) + QStringLiteral("</option>");
+                  + QLatin1Char('>') + fieldCaption(f) + QStringLiteral("</option>");
     // Only heading, name and the search text are escaped here; kinds and fields are built from
     // fixed words, and body is already HTML.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
@@ -130,6 +150,55 @@
     return QStringLiteral("<dt>") + caption + QStringLiteral("</dt><dd>") + html(value) + QStringLiteral("</dd>");
 }
 
+// The address of a search, ready for an href: the separators are written as &amp; because it sits
+// inside an attribute. The text is taken as it is, so page links repeat the same search.
+QString searchLink(const SearchForm &search)
+{
+    return QStringLiteral("/search?kind=") + kindWord(search.kind) + QStringLiteral("&amp;by=") + fieldWord(search.field)
+           + QStringLiteral("&amp;q=") + urlPart(search.text);
+}
+
+// A row whose value leads to `search`. It stays a plain row when there is nothing to search for or
+// the text is longer than a search takes.
+QString linkedField(const QString &caption, const QString &value, SearchForm search)
+{
+    search.text = search.text.trimmed();
+    if (value.trimmed().isEmpty() || search.text.isEmpty() || search.text.size() > WebCatalogue::MaxQueryLength)
+        return field(caption, value);
+    return QStringLiteral("<dt>") + caption + QStringLiteral("</dt><dd><a href=\"") + searchLink(search) + QStringLiteral("\">") + html(value)
+           + QStringLiteral("</a></dd>");
+}
+
+// Other searches for the text of a search that found nothing; empty when none makes sense. They
+// are only offered, not tried: nothing here knows whether they find anything.
+QString otherSearches(const SearchForm &form)
+{
+    if (form.text.trimmed().isEmpty())
+        return {};
+    QList<SearchForm> others;
+    if (!WebCatalogue::isbn13(form.text).isEmpty()) {
+        // An ISBN is no name or title, so the book search by ISBN is the only one worth offering.
+        if (form.kind != ItemKind::Book || form.field != SearchField::Isbn)
+            others << SearchForm{ItemKind::Book, SearchField::Isbn, form.text};
+    } else {
+        // The same field in the other kind, except a number that kind does not carry.
+        const ItemKind otherKind = form.kind == ItemKind::Book ? ItemKind::Magazine : ItemKind::Book;
+        const SearchField notCarried = otherKind == ItemKind::Book ? SearchField::Issn : SearchField::Isbn;
+        if (form.field != notCarried)
+            others << SearchForm{otherKind, form.field, form.text};
+        for (SearchField f : {SearchField::Title, SearchField::Author, SearchField::Publisher})
+            if (f != form.field)
+                others << SearchForm{form.kind, f, form.text};
+    }
+    if (others.isEmpty())
+        return {};
+    QString s = QStringLiteral("<p class=\"note\">也可以试试：</p><ul class=\"others\">");
+    for (const SearchForm &o : others)
+        s += QStringLiteral("<li><a href=\"") + searchLink(o) + QStringLiteral("\">在") + kindCaption(o.kind) + QStringLiteral("中按")
+             + fieldCaption(o.field) + QStringLiteral("检索“") + html(o.text) + QStringLiteral("”</a></li>");
+    return s + QStringLiteral("</ul>");
+}
+
 } // namespace
 
 // toHtmlEscaped() covers <, >, & and the double quote; the single quote is added so a value can
@@ -208,11 +277,10 @@
     body += QStringLiteral("</section><section><h2>借阅排行</h2>");
     body += borrowed.isEmpty() ? QStringLiteral("<p class=\"empty\">暂无借阅记录。</p>") : titleList(borrowed);
     body += QStringLiteral("</section><section><h2>分类浏览</h2><ul class=\"classes\">");
-    // The href holds &amp; because it sits inside an attribute; each class links to a book search
-    // by class number.
+    // Each class links to a book search by class number.
     for (const ClassEntry &c : classes)
-        body += QStringLiteral("<li><a href=\"/search?kind=book&amp;by=class&amp;q=") + urlPart(c.number) + QStringLiteral("\">") + html(c.number)
-                + QLatin1Char(' ') + html(c.name) + QStringLiteral("</a></li>");
+        body += QStringLiteral("<li><a href=\"") + searchLink({ItemKind::Book, SearchField::ClassNumber, c.number}) + QStringLiteral("\">")
+                + html(c.number) + QLatin1Char(' ') + html(c.name) + QStringLiteral("</a></li>");
     body += QStringLiteral("</ul></section>");
     return layout(library, QStringLiteral("馆藏目录"), body).toUtf8();
 }
@@ -225,16 +293,14 @@
     if (!r.refusal.isEmpty()) {
         body += QStringLiteral("<p class=\"msg\">") + html(r.refusal) + QStringLiteral("</p>");
     } else if (r.titles.isEmpty()) {
-        body += QStringLiteral("<p class=\"msg\">没有找到符合条件的馆藏。</p>");
+        body += QStringLiteral("<p class=\"msg\">没有找到符合条件的馆藏。</p>") + otherSearches(form);
     } else {
         if (r.truncated)
             body += QStringLiteral("<p class=\"msg\">符合条件的馆藏超过%1册，只列出了其中%1册所属的书目，请输入更具体的检索词。</p>")
                         .arg(WebCatalogue::MaxCopiesScanned);
         body += titleList(r.titles);
-        // The separators are written as &amp; because the link goes into an href attribute; the
-        // page number is appended last.
-        const QString base = QStringLiteral("/search?kind=") + kindWord(form.kind) + QStringLiteral("&amp;by=") + fieldWord(form.field)
-                             + QStringLiteral("&amp;q=") + urlPart(form.text) + QStringLiteral("&amp;page=");
+        // The same search again; the page number is appended last.
+        const QString base = searchLink(form) + QStringLiteral("&amp;page=");
         body += QStringLiteral("<nav class=\"pages\">");
         // The previous page's 1-based number equals the 0-based `page`: on page=2 (shown as 3) the
         // link asks for page=2.
@@ -261,11 +327,17 @@
                 + QStringLiteral("\">");
     if (!message.isEmpty())
         body += QStringLiteral("<p class=\"msg\">") + html(message) + QStringLiteral("</p>");
-    body += QStringLiteral("<dl>") + field(magazine ? QStringLiteral("主编") : QStringLiteral("作者"), t.author)
-            + field(QStringLiteral("出版社"), t.publisher) + field(QStringLiteral("出版地"), t.place)
+    // Author, publisher and class lead to a search among titles of the same kind; the class row
+    // shows number and name but searches by the number alone.
+    body += QStringLiteral("<dl>")
+            + linkedField(magazine ? QStringLiteral("主编") : QStringLiteral("作者"), t.author, {t.kind, SearchField::Author, t.author})
+            + linkedField(QStringLiteral("出版社"), t.publisher, {t.kind, SearchField::Publisher, t.publisher})
+            + field(QStringLiteral("出版地"), t.place)
             + field(magazine ? QStringLiteral("出版日期") : QStringLiteral("出版年"), t.year)
             + field(magazine ? QStringLiteral("ISSN") : QStringLiteral("ISBN"), t.isbn)
-            + field(QStringLiteral("分类"), QString(t.classNumber + QLatin1Char(' ') + t.className).trimmed()) + field(QStringLiteral("页码"), t.pages)
+            + linkedField(QStringLiteral("分类"), QString(t.classNumber + QLatin1Char(' ') + t.className).trimmed(),
+                          {t.kind, SearchField::ClassNumber, t.classNumber})
+            + field(QStringLiteral("页码"), t.pages)
             + field(QStringLiteral("版次"), t.edition) + field(QStringLiteral("丛书"), t.series) + QStringLiteral("</dl>");
     if (!t.summary.isEmpty())
         body += QStringLiteral("<section><h2>内容简介</h2><p>") + html(t.summary) + QStringLiteral("</p></section>");
@@ -343,6 +415,8 @@
         ".msg{background:#fff8e0;border:1px solid #e6cf7a;padding:.5em .7em}"
         "nav.pages{display:flex;gap:1em;justify-content:center;margin:1em 0}"
         "dl{display:grid;grid-template-columns:6em 1fr;gap:.2em .6em}dt{color:#555}dd{margin:0}"
+        "dd a,ul.others a{color:#1b4a8a}"
+        "ul.others{margin:.4em 0;padding-left:1.2em}"
         "img.cover{max-width:40%;float:right;margin:0 0 .5em .5em}"
         "table.copies{border-collapse:collapse;width:100%;background:#fff}"
         "table.copies th,table.copies td{border:1px solid #ddd;padding:.3em .4em;text-align:left;font-size:.9em}"
